A successful commit() of AtomicFileWriter means the new file is in place, yet only the file's bytes are synced. The directory entry that the rename changes is not, so a power loss shortly afterwards can bring the old file back, or leave no file where there was none. After the rename, commit() should also try to get that entry to disk, including when the target is reached through a link. A directory that cannot be synced must not turn a finished replacement into a failure. A sync interrupted by a signal should also be repeated instead of failing the commit.

commit() calls fsync on the temporary file's handle, then clears ok and lets the QSaveFile rename that file over the target. The fsync covers the contents and the inode of the file. The rename, however, changes the directory, and on POSIX systems a directory is a separate object with its own sync. Nothing in commit() syncs it, so true is returned while the new name may exist only in the page cache.

The consequence is milder than a torn file, because the bytes are synced before the rename and the target is either wholly old or wholly new. It still matters to callers. The firmware image code chains open(), write() and commit() and treats true as saved. If power fails a moment later, the previous image may reappear, or a file saved for the first time may be missing, although the user was told nothing went wrong.

The fix belongs after file->commit() succeeds, since before the rename there is no new entry to sync. A small helper opens the containing directory read-only, syncs it and closes it. I need QFileInfo to find the directory and fcntl.h for open and its flags. I could open the directory before the rename and keep the descriptor, but that gains little: a directory can permit creating and renaming files and still refuse to be opened for reading, so a failure at that point could not be a reason to refuse the commit anyway.

The directory has to be the right one when the target is a link. QSaveFile resolves links and replaces the file that a link leads to, so the changed entry lies beside that file and not beside the link. Taking the parent of file->fileName() directly would sync the wrong directory. After the rename the target exists, so canonicalFilePath() can resolve the whole chain, and the parent of its result is the directory to sync. If it returns an empty string, perhaps because another process has just removed the file, the helper simply returns.

A failure of the directory sync cannot be reported as false. The header promises that false from commit() leaves the target as it was, and by then the target has been replaced. Returning false would make a caller report a failed save for a file that is in fact in place. The step is therefore best effort, and a comment after the rename explains why its result is dropped. The costs are one more fsync for each successful commit, which may take noticeable time on a slow disk, and no signal when the directory cannot be synced.

Since two places now sync a descriptor, I put the fsync call into one helper. The present condition accepts EINVAL, which covers descriptors that do not support syncing, and treats any other errno as fatal. That includes EINTR, although an interrupted sync says nothing about the disk. The helper repeats the call on EINTR, still accepts EINVAL, and otherwise returns false with errno untouched, so fail(qt_error_string(errno)) keeps the system's reason.

Take a target /data/fw.bin whose first fsync returns -1 with EINTR. At present errno differs from EINVAL, so commit() goes through fail() and returns false with the text for an interrupted call. With the helper, fsync runs again, and if it then returns 0 the rename goes ahead. Now take /etc/fw.bin as a link to /data/fw.bin with no interruption. Today the file is synced and renamed, and neither directory is synced. Afterwards canonicalFilePath() gives /data/fw.bin, and /data is opened and synced before commit() returns true. An ENOSPC from the file's fsync fails the commit in both versions.

Durability across a power loss is hard to check in a unit test, so tests should pin down the visible contract. A commit through a link should return true, leave the link a link and put the new bytes in the file it leads to. A commit into a directory with write and search permission but no read permission should also return true; that case means nothing when run as root and should be skipped there. The EINTR path would need a substituted fsync, which is probably not worth building for a loop this short.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,35 @@
 QString reasonOr(const QString& reason)
 {
     return reason.isEmpty() ? QCoreApplication::translate("AtomicFileWriter", "данные записаны не полностью") : reason;
+}
+
+// Syncs a descriptor to disk, over again when a signal cuts the sync short.
+// One that does not support syncing (EINVAL) is no failure. Any other error
+// gives false, with the reason left in errno.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// Syncs the directory that holds an existing file, so that a rename in it
+// outlives a power loss. Links are followed: the toolkit replaces the file a
+// link leads to, and the entry that changed is beside that file. Best effort:
+// a directory may well allow the rename and yet not be readable.
+void syncDirectoryOf(const QString& fileName)
+{
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray dir = QFile::encodeName(QFileInfo(target).path());
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -75,13 +106,16 @@
         return false;
     // The file's own commit ignores the result of its sync, and a full disk
     // may show only there.
-    if (::fsync(file->handle()) != 0 && errno != EINVAL)
+    if (!syncToDisk(file->handle()))
         return fail(qt_error_string(errno));
     ok = false;
     if (!file->commit()) {
         error = reasonOr(file->errorString());
         return false;
     }
+    // The target is replaced by now, and false would promise that it is as it
+    // was: a directory that cannot be synced is not reported.
+    syncDirectoryOf(file->fileName());
     return true;
 }
 
